The test harness promises an empty optional when an output file or the statistics report cannot be used, but some bad input gets past that promise. A read error after the file is opened is never checked, and a count too large for `long` makes `ParseStatistics` throw. It also accepts a row with no record code, a repeated code, and a percentage without its "%". `ReadFile` and `ParseStatistics` should return an empty optional in these cases, so that a damaged report shows up as a failed check. Well-formed files and reports must read as they do today.

Two functions that the harness header declares answer with an optional, `ReadFile` and `ParseStatistics`, and the opening comment says that text outside the report layout gives an empty optional instead of a partial result. The present code keeps that promise for the obvious cases, such as a file that does not open or a row without the "Registro " label. It breaks it in a few less obvious ones, either by throwing or by returning a map that hides the damage.

The clearest case is `ReadCount`. It checks that the text is digits only and then calls `std::stol`. The digit check rules out signs and spaces, but it says nothing about magnitude, and `std::stol` throws `std::out_of_range` when the value does not fit a `long`. Neither `ReadCount` nor `ParseCounts` catches it, so the exception leaves through `ParseStatistics`, whose return type tells callers to expect an empty optional.

Take the row "Registro 5020", "99999999999999999999", "0", "0", "0%", "1", separated by tabs. Its first count has twenty digits, which is more than a 64-bit `long` holds. Today the digit check passes and `std::stol` throws. With the new code the conversion reports a range error, `ReadCount` returns false, `ParseCounts` returns `std::nullopt`, and the whole report is refused.

I could wrap `std::stol` in a try block, but `std::from_chars` suits this better. It reports overflow through an error code, does not depend on the locale, and needs only the `<charconv>` header. The digit check has to stay, because `std::from_chars` accepts a leading minus sign for a signed type, and a negative count makes no sense in this table. A value with leading zeros, such as "007", still reads as 7. I also compare the end pointer with the end of the text, so that success means the whole field was consumed.

The percentage column gets no check at all. `ParseCounts` copies `fields[first + 3]` into `row.percentage` whatever it holds, including an empty string. The header describes this member as the text as written, with its "%", so a field without that sign does not fit the layout. I want a small check that the text ends in "%" and has something before it.

I deliberately keep that check loose. The precise format of the figure belongs to the library under test, and the tests that care about it can compare the stored string. If the parser insisted on a number of decimals or a particular separator, it would duplicate those expectations and could refuse a valid report. "0%" and "12,50%" both pass, while "", "%" and "12,50" do not.

The record rows have two more gaps. The loop requires the first field to start with "Registro ", then takes everything after nine characters as the key. A field that is just the label therefore gives an empty key, and its row lands in the map under "". Such a row names no record type, so it should refuse the report.

The second gap is the assignment `rows[...] = *row`, which lets a repeated code overwrite the earlier row. The present comment says so openly. Suppose "Registro 5020" appears first with an ok count of 3 and then with an ok count of 4. Today the map holds one entry for "5020" with 4, and a test comparing against 4 passes although the report is wrong. With `emplace` and a check of its result, the second row is refused and the caller gets an empty optional.

Refusing duplicates depends on the library writing one row per type. The public header describes log.txt as per-type statistics, and the harness header describes the map as rows by record code, so a duplicate is probably always a defect. Keeping the first row or summing the two would both produce a plausible result from a malformed table, which is exactly what the optional is meant to prevent.

The total line shares the map and is stored under "Total" by assignment as well. A row labelled "Registro Total" would yield that same key and be silently replaced by the total. Using `emplace` there, with the same check, closes this collision without reserving the name anywhere else. An ordinary report is unaffected, because no other row produces that key.

`ReadFile` has a related problem at a lower level. It checks that the stream opened and then builds the string from a pair of `std::istreambuf_iterator` objects. Those iterators talk to the stream buffer directly, so the state of `in` is not updated, and nothing looks at it afterwards. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, which would return a truncated string as if it were complete.

Reading in blocks with `in.read` fixes this wherever the stream buffer signals the error, because unformatted input functions turn an exception from the buffer into `badbit`. The last short block sets `failbit` and `eofbit`, so those cannot be treated as errors; only `in.bad()` can. The loop must append `gcount()` characters even when the read reports failure, or the tail of every file whose size is not a multiple of 4096 would be lost. An empty file reads zero characters, leaves `badbit` clear and still returns an empty string. `<iterator>` then has no remaining use in that function, so I drop the include along with the iterators.

Callers need no change, since both signatures stay as they are. The fuzzer and the integrity test already pass `ReadFile(...).value_or("")` into `ParseStatistics`, and the fault injection test turns a refused report into an empty map. What they notice is that an oversized count no longer raises an exception, and that a report with a missing or repeated code or a bare percentage is no longer accepted. In each case they get the answer they already handle.

Tests should feed `ParseStatistics` a valid report and then change one field at a time: a twenty-digit count, an empty code, a repeated code, a "Registro Total" row, and a percentage without its sign. Each must give an empty optional, and the unmodified report must give the same rows as now. For `ReadFile`, the useful cases are an empty file, a file of exactly 4096 bytes, one slightly longer, and one containing NUL bytes, all returned unchanged. A genuine read error is harder to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,15 @@
 /*
  * Gives the tests temporary folders with small lookup tables, captures the messages the library
  * raises, and reads its output files back into values to compare. SplitLines is the base of both
- * parsers, one for error entries and one for the statistics report. Text that does not fit the
- * expected report layout gives an empty optional instead of a partial result.
+ * parsers, one for error entries and one for the statistics report. A file whose reading fails
+ * gives an empty optional, and so does text that does not fit the expected report layout. Neither
+ * case gives a partial result, and neither is reported by an exception.
  */
 #include "session_harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -55,7 +56,17 @@
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string contents;
+    char block[4096];
+    // The last block is usually short. read() then sets failbit, but gcount() still tells how many
+    // characters arrived, and they belong to the contents.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only. badbit means that reading itself failed, so
+    // the contents may be cut short and must not pass for the whole file.
+    if (in.bad()) return std::nullopt;
+    return contents;
 }
 
 // A final CRLF adds no empty line, and an unterminated tail is kept: "a\r\nb" gives "a" and "b",
@@ -103,10 +114,19 @@
 }
 
 bool ReadCount(const std::string& text, long& count) {
-    // Digits only, so a sign or space is refused before stol, which would accept both.
+    // Digits only: from_chars refuses a space or a plus sign by itself, but it would accept a minus
+    // sign.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    count = std::stol(text);
-    return true;
+    // A number too large for a long comes back as an error code, not as an exception.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The figure stays text and its format is left to the tests. Here it only has to be present, with
+// the "%" that closes the column.
+bool IsPercentage(const std::string& text) {
+    return text.size() > 1 && text.back() == '%';
 }
 
 // "<ok> <obs> <errors> <percentage> <decided>" starting at fields[first].
@@ -115,7 +135,8 @@
     StatisticsRow row;
     row.percentage = fields[first + 3];
     if (!ReadCount(fields[first], row.ok) || !ReadCount(fields[first + 1], row.observed) ||
-        !ReadCount(fields[first + 2], row.rejected) || !ReadCount(fields[first + 4], row.decided)) {
+        !ReadCount(fields[first + 2], row.rejected) || !ReadCount(fields[first + 4], row.decided) ||
+        !IsPercentage(row.percentage)) {
         return std::nullopt;
     }
     return row;
@@ -146,8 +167,12 @@
     WriteReferenceFiles(input);
 }
 
+// One damaged row refuses the whole report. A caller that got only the other rows could not tell
+// a damaged row from a record type that the report does not mention.
 std::optional<std::map<std::string, StatisticsRow>> ParseStatistics(const std::string& log) {
     static const std::string kRule(53, '-');
+    // Stands before the record code in the first column of every record row.
+    static const std::string kRecordLabel = "Registro ";
     const std::vector<std::string> lines = SplitLines(log);
     // Six lines is a report with no record rows: title, blank, column names, rule, closing rule
     // and total.
@@ -159,19 +184,23 @@
     std::map<std::string, StatisticsRow> rows;
     for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitTabs(lines[i]);
-        if (fields.empty() || fields[0].rfind("Registro ", 0) != 0) return std::nullopt;
+        if (fields.empty() || fields[0].rfind(kRecordLabel, 0) != 0) return std::nullopt;
+        // The key is what follows the label. A label alone names no record type.
+        const std::string code = fields[0].substr(kRecordLabel.size());
+        if (code.empty()) return std::nullopt;
         std::optional<StatisticsRow> row = ParseCounts(fields, 1);
         if (!row) return std::nullopt;
-        // The key is what follows the nine characters of "Registro ", and a repeated code keeps
-        // its last row.
-        rows[fields[0].substr(9)] = *row;
+        // Each record type has one row. Keeping either row of a repeated code would hide the other
+        // one from the test.
+        if (!rows.emplace(code, *row).second) return std::nullopt;
     }
     const std::vector<std::string> total = SplitTabs(lines.back());
     // The total line has an empty second column, so its counts start at field 2 rather than 1.
     if (total.size() < 2 || total[0] != "Total" || !total[1].empty()) return std::nullopt;
     std::optional<StatisticsRow> row = ParseCounts(total, 2);
     if (!row) return std::nullopt;
-    rows["Total"] = *row;
+    // The key is already taken when a record row reads "Registro Total", which is no record code.
+    if (!rows.emplace("Total", *row).second) return std::nullopt;
     return rows;
 }
 
